When a test names a program that does not exist or cannot be executed, or a working directory that cannot be entered, Process starts as if all were well and the child ends with exit code 127. That looks the same as a program that returns 127 itself, although the class promises a std::runtime_error when the process cannot be started. Creating a Process should throw that error in these cases, naming the program or directory and the system's reason. Failures of pipe and fork should give the system's reason too. A failed start should leave no child process or open pipe behind.

The contract and the behaviour disagree. Process is documented to throw std::runtime_error when the process cannot be started, but the constructor throws only when pipe2 or fork fails. A failed chdir or execve happens after the fork, in the child, and there the only reaction is ::_exit(127). The parent has already moved on to storing its descriptors, so the constructor returns normally for a program that never ran.

The cost falls on whoever reads a failing test. Tests here start tools such as /usr/bin/sox and /usr/bin/python3 by absolute path, and a machine without one of them yields a child that exits with 127 and has written nothing to its stderr. A test that waits for a line of output probably fails with an empty string in its message. Nothing says that the tool is missing, and errno, which holds the answer, dies with the child.

Take argv of {"/usr/bin/no-such-tool"} and no cwd. Under the present lines fork succeeds, execve fails with ENOENT, and the child exits with 127, while the parent sets in_fd_, out_fd_ and err_fd_ as usual. Under the new lines the constructor throws a runtime_error that reads "cannot run /usr/bin/no-such-tool: No such file or directory". The same path with a cwd of "/no/such/dir" fails one step earlier, and the text is "cannot change to directory /no/such/dir: No such file or directory".

The parent has to learn about something that happens in the child, so I need a channel between them. A fourth pipe with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes the step and its errno first. One read therefore separates the two outcomes, without a timer and without guessing from the exit code.

There are two simpler routes, and I reject both. Treating exit code 127 as a failed start would be wrong, because a shell returns 127 when a command inside its script is missing, and that is a legitimate result of a program that did run. Checking the path with access before the fork would cover only some causes: a script whose interpreter is missing passes such a check and still fails in execve. Only the call itself knows the answer.

The child runs between fork and exec, where the constructor's own comment forbids allocation. So the child does not build a message. report_and_exit copies errno into a small StartFailure, writes it with one system call and calls _exit. The text is put together in the parent, where std::string and std::strerror are safe. I keep 127 as the exit status for the unlikely case that the write itself fails, since that is what such a child returns today.

StartFailure holds an enum and an int, which is far below the size up to which a pipe write is atomic. The parent therefore gets the whole record or none of it, and read_start_failure needs no loop to assemble pieces. It does repeat the read after EINTR, because a signal arriving at that moment must not be taken for a successful start. Any positive count means that the start failed.

The order of two operations matters in the parent. It holds its own copy of the write end, and as long as that copy is open, the read cannot reach end of file even after a successful execve. So the parent closes that end before it reads. Without this, every successful start would block for good, which is why the line gets a comment of its own.

The place where start_pipe is created matters as well. The child puts its three standard descriptors in place with dup2 on 0, 1 and 2, and a status pipe that happened to sit on one of those numbers would be overwritten. A test runner started with its standard descriptors closed could produce that. By the time start_pipe is created, the other three pipes occupy six descriptors, so its own ends are numbered 6 or higher and dup2 cannot touch them.

Throwing this late raises the question of cleanup. ~Process does not run for an object whose constructor throws, so nothing would close the descriptors or collect the child. The present lines already have this weakness on a smaller scale: if fork fails, six descriptors stay open. I move the pipes into a small Pipe class that closes the ends it still holds, and the members take over their three ends only after the start has succeeded. The failed child is collected with waitpid before the throw.

With Pipe in place, the three explicit close calls for the child's ends become unnecessary. Those ends close when the constructor returns instead of right after the fork. That is early enough, because the constructor itself reads nothing from the program's output. The ends the parent keeps go through take_write_end and take_read_end, which leave -1 behind, so no descriptor is closed twice.

The messages for pipe and fork failures change as well. They say "pipe failed" and "fork failed" now, without a reason, although errno is at hand. Since all start failures go through start_error, these become, for example, "pipe failed: Too many open files". The type stays std::runtime_error, so a handler for the documented exception still catches them. An empty argv needs care too: args[0] would be invalid there, so the message speaks of an empty command instead.

The constructor now returns a little later, once the child has reached execve, whereas today it returns right after the fork. I count that as a gain. The child calls setpgid before execve, so the process group exists by the time a caller can use pid() to signal it, and today that is a race. The one behaviour callers must accept is the exception in place of a 127 result. A test that deliberately starts a missing program and expects 127 would have to change; none probably does, but that still has to be checked.

Tests should pin down both failures and their neighbours. A missing program and a missing cwd should each throw, with the path and the reason in the text. A file without execute permission should throw with "Permission denied". The counterpart is {"/bin/sh", "-c", "exit 127"}, which must still come back as an ordinary result with exit code 127. A loop of failed starts that compares the number of open descriptors before and after would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program behind three pipes and moves all its data through one poll loop, pump().
- * The constructor forks and queues the first input; send() only adds to that queue, which is
+ * The constructor forks, waits until the program runs (or throws with the reason why it cannot)
+ * and queues the first input; send() only adds to that queue, which is
  * written while a wait_for_ method or finish() is pumping. Those methods differ in the condition
  * that ends the loop, and both output streams are collected whichever one is awaited. finish()
  * also closes the pipes, reaps the child and fills in the exit status, so it comes last.
@@ -19,18 +20,78 @@
 #include <cstring>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+std::runtime_error start_error(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A close-on-exec pipe that closes the ends it still holds. ~Process does not run when the
+// constructor throws, so the descriptors stay in here until the program has started.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw start_error("pipe failed", errno);
+    }
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // Whoever takes an end closes it.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+enum class StartStep { change_directory, execute };
+
+// What the child writes to the start pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes system calls and allocates nothing.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program (false) or has given up (true, with the reason in
+// `failure`). So small a write is atomic, so one read gets all of it or the end of file.
+bool read_start_failure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
     // The pipes are close-on-exec, while the copies dup2 makes on 0, 1 and 2 are not, so the
     // program inherits just those three. A stray write end left open in a child would hold back
     // the end of file.
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
+    // Brings back the reason of a failed start; a successful execve closes it unwritten. Created
+    // last: with six descriptors open before it, its ends cannot be 0, 1 or 2, which dup2
+    // overwrites in the child.
+    Pipe start_pipe;
 
     // Build the child's environment before forking: nothing may allocate after fork.
     std::map<std::string, std::string> env;
@@ -60,25 +121,33 @@
     const char* cwd = opts.cwd ? opts.cwd->c_str() : nullptr;
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw start_error("fork failed", errno);
     // In the child, setpgid makes its pid the group id, so kill(-pid_) also reaches the processes
-    // it starts in that group. A failed chdir or execve ends in exit code 127; _exit skips the
-    // exit handlers and stdio buffers copied from the parent.
+    // it starts in that group. A failed chdir or execve is reported through start_pipe; the _exit
+    // that follows skips the exit handlers and stdio buffers copied from the parent.
     if (pid_ == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(in_pipe.read_end(), 0);
+        ::dup2(out_pipe.write_end(), 1);
+        ::dup2(err_pipe.write_end(), 2);
         ::setpgid(0, 0);
-        if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+        if (cwd && ::chdir(cwd) != 0) report_and_exit(start_pipe.write_end(), StartStep::change_directory);
         ::execve(cargv[0], cargv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+        report_and_exit(start_pipe.write_end(), StartStep::execute);
+    }
+    // This copy of the write end has to go first, or the read would never see the end of file.
+    ::close(start_pipe.take_write_end());
+    StartFailure failure{};
+    if (read_start_failure(start_pipe.read_end(), failure)) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        if (failure.step == StartStep::change_directory)
+            throw start_error("cannot change to directory " + *opts.cwd, failure.error);
+        throw start_error("cannot run " + (args.empty() ? std::string("an empty command") : args[0]), failure.error);
+    }
+    // The child's ends close with the Pipe objects when the constructor returns.
+    in_fd_ = in_pipe.take_write_end();
+    out_fd_ = out_pipe.take_read_end();
+    err_fd_ = err_pipe.take_read_end();
     ::signal(SIGPIPE, SIG_IGN);
     pending_in_ = opts.stdin_text;
 }
